The tests of the path shortening measure text in only one way, at one pixel per byte. They would still pass if the shortening ignored the width function it is given and counted bytes. A label is drawn in a font whose characters differ in width, so that case needs cover. Please check the existing tables in such a font as well. Also check limits one pixel short of each step towards the file name, and directories whose names are no longer than the "..." that replaces them. The existing checks stay, and only the tests change.

ShortenPathToWidth takes the path, a width function, a limit and the lead bytes of a code page. It is meant to take directories away until the width function reports a value within the limit. Every call in these tests passes ByteWidth, which returns text.size(). The limit and the length of the string are therefore always the same unit, and the width function adds no information that the function could not get on its own.

That leaves a real hole. An implementation that never called widthOf and compared the size of the string with maxWidth would satisfy every present expectation. Such a fault would matter in use, because a label's limit is in pixels and is much larger than a byte count. Paths would then be left far too wide, and the tests would stay green.

The remedy is a second measure that disagrees with the byte count. I add ProportionalWidth, which counts two pixels for a full stop and five for any other byte. I choose the full stop as the narrow character because "..." is what the shortening inserts, so the two measures disagree exactly where a step happens. Three full stops take six pixels, hardly more than one letter. I leave the backslash at five pixels on purpose, since a trailing byte 0x5C would otherwise count as a narrow character inside a double-byte one.

A plain multiple of the byte count, say seven pixels for every byte, would be simpler. It would catch an ignored width function, but it would order all texts just as the byte count does. With unequal widths, some steps become visible that a byte count can never show, and those are the more interesting cases.

The path "dir\sub\f" shows this. It is 9 bytes long, and its first step "...\sub\f" is 9 bytes long too. With ByteWidth, a limit of 8 passes over that step and gives "...\f", which is what the present row expects, while a limit of 9 keeps the whole path. The middle step can never be the result. With ProportionalWidth, the three texts measure 45, 36 and 16 pixels. A limit of 44 therefore gives "...\sub\f", and a limit of 35 gives "...\f".

The opposite case is a step that makes the text wider. "C:\a\f.txt" measures 47 pixels, and "C:\...\f.txt" measures 48, because "..." is wider than the single letter it replaces. At a limit of 46 the shortening must go on to "...\f.txt", which measures 33. The same thing happens in bytes, where the sizes are 10, 12 and 9, so a limit of 9 gives the same result. That byte case goes into the CasesOfTheRule table, together with the relative path that just fits at 9.

These cases rest on DropFirstPathSegment treating a short name like any other. I add three rows to its table to say so directly: "dir\sub\" gives "...\sub\", "\a\" gives "\...\", and "\a\b\" gives "\...\b\". They follow from the documented rule that the first directory goes and the root backslash is kept. If one of the wider cases ever fails, these rows show whether the single step or the loop around it is at fault.

The step-by-step test has a gap of its own. Its loop asks for each text only at exactly that text's width. For "...\File.dat" and "File.dat" these limits are 12 and 8 bytes, and nothing between them is tried. I keep the exact limit and add the one just below it, which must give the next text. The loop therefore needs an index in place of the element alone. The last text has no successor, so one pixel less must give the name again, in line with the rule that the name is never cut.

I run that whole loop once for each measure, with the name of the measure in the trace so that a failure can be placed. In pixels "...\File.dat" is 48 wide and "File.dat" is 37, so a limit of 47 must give the name. The limits 3 and 0 are narrower than the name in either measure, so both existing checks move inside the loop and still run with ByteWidth as before.

For the two tables of whole paths I do not want a second column of limits worked out by hand. The width of the expected text is itself a valid limit, so each row is also checked with ProportionalWidth(c.shown). This holds only if no earlier step already fits that limit, and I work through the rows to make sure of it. For the double-byte path on drive D, the full path measures 77 pixels and the expected text 63, so the row still needs its one step. The byte limits stay as they are, because they are independent numbers.

Limits computed from the expected text are always exact, so a separate test with literal pixel limits is still needed. LimitInTheUnitsOfTheFont holds those, including 44 and 35 for "dir\sub\f" and 51 for "C:\ab\f.txt". The last is 52 pixels wide and becomes "C:\...\f.txt" at 48, although that text is one byte longer than the path. Each row also states that ByteWidth keeps the path whole at the same limit. This is true because the longest path there has 16 bytes and the smallest limit is 35. Together the two expectations show that the result depends on the width function.

I do not pin how often the width function is called or with which intermediate texts. The header promises a result, and a count of calls would tie the tests to the shape of the loop. No new include is needed, since the measures are plain functions that convert to the std::function parameter as ByteWidth does today. I change nothing outside the tests, and every expected text follows from the documented steps.

@@ -15,6 +15,16 @@
   return static_cast<int>(text.size());
 }
 
+// A proportional font: a full stop is two pixels wide, every other byte
+// five, so "..." takes hardly more room than one letter.
+int ProportionalWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    width += c == '.' ? 2 : 5;
+  }
+  return width;
+}
+
 TEST(PathShortenTest, DropFirstPathSegmentSteps) {
   struct Case {
     const char* in;
@@ -28,6 +38,10 @@
       {"Program Files\\App\\", "...\\App\\"},
       {"App\\", "...\\"},
       {"...\\", ""},
+      // A name no longer than "..." gives way all the same.
+      {"dir\\sub\\", "...\\sub\\"},
+      {"\\a\\", "\\...\\"},
+      {"\\a\\b\\", "\\...\\b\\"},
       {"\\.a\\b\\c\\", "\\...\\c\\"},  // a leading full stop is taken for "...\"
       // 0x5C as the trailing byte of a double-byte character is no backslash.
       {"\\\xB1\x5C\xD7\xBC\\x\\", "\\...\\x\\"},
@@ -50,15 +64,28 @@
       "...\\File.dat",
       "File.dat",
   };
-  for (const std::string& expected : steps) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(
-        ShortenPathToWidth(path, ByteWidth, static_cast<int>(expected.size()), GbkLeadBytes()),
-        expected);
+  struct Font {
+    const char* name;
+    int (*width)(const std::string&);
+  };
+  const Font fonts[] = {
+      {"one pixel a byte", ByteWidth},
+      {"proportional", ProportionalWidth},
+  };
+  for (const Font& font : fonts) {
+    SCOPED_TRACE(font.name);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i]);
+      const int width = font.width(steps[i]);
+      EXPECT_EQ(ShortenPathToWidth(path, font.width, width, GbkLeadBytes()), steps[i]);
+      // One pixel less and the next step is due; behind the name there is none.
+      const std::string& next = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+      EXPECT_EQ(ShortenPathToWidth(path, font.width, width - 1, GbkLeadBytes()), next);
+    }
+    // Narrower than the name: the name alone, never cut.
+    EXPECT_EQ(ShortenPathToWidth(path, font.width, 3, GbkLeadBytes()), "File.dat");
+    EXPECT_EQ(ShortenPathToWidth(path, font.width, 0, GbkLeadBytes()), "File.dat");
   }
-  // Narrower than the name: the name alone, never cut.
-  EXPECT_EQ(ShortenPathToWidth(path, ByteWidth, 3, GbkLeadBytes()), "File.dat");
-  EXPECT_EQ(ShortenPathToWidth(path, ByteWidth, 0, GbkLeadBytes()), "File.dat");
 }
 
 TEST(PathShortenTest, CasesOfTheRule) {
@@ -74,6 +101,8 @@
       {"C:\\.a\\b\\c\\File.dat", 17, "C:\\...\\c\\File.dat"},     // two directories at once
       {"C:File.dat", 8, "File.dat"},                              // a drive without directory
       {"dir\\sub\\f", 8, "...\\f"},                               // a relative path
+      {"dir\\sub\\f", 9, "dir\\sub\\f"},                          // a relative path that fits
+      {"C:\\a\\f.txt", 9, "...\\f.txt"},                          // "..." is longer than "a"
       {"\\\\server\\share\\dir\\f", 16, "\\...\\share\\dir\\f"},  // a UNC path
       // Double-byte directory names go whole ("\xB3\xCC\xD0\xF2" is two
       // characters, the second with a trailing byte 0x5C in "\xB1\x5C").
@@ -82,6 +111,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ShortenPathToWidth(c.path, ByteWidth, c.width, GbkLeadBytes()), c.shown);
+    // The same text where the proportional font has just room for it.
+    const int pixels = ProportionalWidth(c.shown);
+    EXPECT_EQ(ShortenPathToWidth(c.path, ProportionalWidth, pixels, GbkLeadBytes()), c.shown);
+  }
+}
+
+// The limit is in the units of the width function, not in bytes: a step
+// that saves no byte can still save pixels, and the other way round.
+TEST(PathShortenTest, LimitInTheUnitsOfTheFont) {
+  struct Case {
+    const char* path;
+    int width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // 45 pixels, then 36 with as many bytes as before, then 16.
+      {"dir\\sub\\f", 45, "dir\\sub\\f"},
+      {"dir\\sub\\f", 44, "...\\sub\\f"},
+      {"dir\\sub\\f", 35, "...\\f"},
+      // One byte more, but 48 pixels instead of 52.
+      {"C:\\ab\\f.txt", 51, "C:\\...\\f.txt"},
+      // The first step widens 47 pixels to 48: the drive goes as well.
+      {"C:\\a\\f.txt", 46, "...\\f.txt"},
+      // Double-byte directory names, one pixel short of keeping the second.
+      {"D:\\\xB3\xCC\xD0\xF2\\\xB1\x5C\\f.txt", 62, "D:\\...\\f.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShortenPathToWidth(c.path, ProportionalWidth, c.width, GbkLeadBytes()), c.shown);
+    // Counted in bytes, the whole path fits the same limit.
+    EXPECT_EQ(ShortenPathToWidth(c.path, ByteWidth, c.width, GbkLeadBytes()), c.path);
   }
 }
 
@@ -114,6 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortenPathToWidth(c.path, ByteWidth, c.width, *c.lead), c.shown);
+    const int pixels = ProportionalWidth(c.shown);
+    EXPECT_EQ(ShortenPathToWidth(c.path, ProportionalWidth, pixels, *c.lead), c.shown);
   }
 }
 
